The small-size test and the long-chain test of the generator each spell out the same comparison of built verdict, reference chase and engine, and they have drifted apart. A long-chain failure names just the family, and that test reads the built verdict without checking that there is one. State the comparison once, have long-chain failures report size, seed and task text, and make a missing verdict there a test failure.

Two tests do the same job on a generated task. Each reads it with Beolvas, compares ReferenciaTanuSor with the verdict in f.vart, and expects ReferenciatolElteres to return an empty string. The small-size loop guards the first comparison with `if (f.vart)` and prints Eset and f.szoveg on failure. HosszuLancokEgyeznekAReferenciaval dereferences f.vart directly and prints CsaladNev(c) alone. Since the comparison is written twice, an improvement to one copy does not reach the other, and the two have already diverged in what they report.

I put the comparison into one helper, IteletetEllenoriz, next to Eset. It takes the Feladvany and a description of the case, and returns the verdict of the reference chase, because the small-size loop still counts that verdict in latott. I considered passing family, size and seed and generating inside the helper, but then the long-chain test could not look at f.vart itself. Passing the Feladvany keeps generation in the tests and leaves the helper with just the checking.

The optional verdict is the one point that needs care. The helper has to accept a task without a built verdict, because the small-size loop handles that case today, so it keeps the `if (f.vart)` guard. For the long chains that guard alone would be a loss: an empty f.vart would silently skip the comparison, whereas today dereferencing it is undefined behaviour. I therefore expect f.vart.has_value() in that test before calling the helper. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop goes on to the remaining chain families, as it does with the present expectations.

Take Csalad::lanc_kevert, which the long-chain test generates with size 30 and seed 3. If the engine disagreed with the reference there, the present message would add only the family name to the differences. With the helper it adds the family name followed by " meret 30 mag 3" and then the whole task text, so the case can be reproduced directly. For Csalad::lanc the size is 60 and the description says so. If the generator stopped filling in the verdict for one of these families, the present line would read an empty optional, while the new expectation fails and names the case. In the small-size loop, the same family, size and seed give the same two comparisons and the same message parts as before.

One small cost is that the description is now built for every case instead of only when an expectation fails. That is a short string concatenation beside a full chase, so I accept it to keep the helper's signature simple. No separate test is needed for the helper, since both tests run through it. What they must keep pinning down is that the reference matches the built verdict, that the engine matches the reference, and that latott still receives the reference verdict.

@@ -17,6 +17,19 @@
 
 std::string Eset(Csalad c, std::size_t meret, std::uint64_t mag) {
   return std::string(CsaladNev(c)) + " meret " + std::to_string(meret) + " mag " + std::to_string(mag);
+}
+
+// Holds the reference chase against the verdict `f` is built to have, if that
+// is known, and the engine against the reference chase. `eset` names the case
+// in the failure messages. Returns the verdict of the reference chase.
+bool IteletetEllenoriz(const Feladvany& f, const std::string& eset) {
+  const Feladat feladat = Beolvas(f.szoveg);
+  const bool ref = ReferenciaTanuSor(feladat).has_value();
+  if (f.vart) {
+    EXPECT_EQ(ref, *f.vart) << eset << "\n" << f.szoveg;
+  }
+  EXPECT_EQ(ReferenciatolElteres(feladat), "") << eset << "\n" << f.szoveg;
+  return ref;
 }
 
 struct MeretEset {
@@ -49,13 +62,7 @@
   for (const auto& e : kKicsik) {
     for (std::size_t m = e.tol; m <= e.ig; ++m) {
       for (std::uint64_t mag = 1; mag <= e.magDb; ++mag) {
-        const Feladvany f = General(e.csalad, m, mag);
-        const Feladat feladat = Beolvas(f.szoveg);
-        const bool ref = ReferenciaTanuSor(feladat).has_value();
-        if (f.vart) {
-          EXPECT_EQ(ref, *f.vart) << Eset(e.csalad, m, mag) << "\n" << f.szoveg;
-        }
-        EXPECT_EQ(ReferenciatolElteres(feladat), "") << Eset(e.csalad, m, mag) << "\n" << f.szoveg;
+        const bool ref = IteletetEllenoriz(General(e.csalad, m, mag), Eset(e.csalad, m, mag));
         if (e.csalad != Csalad::szigetek || m <= 5) ++latott[e.csalad][ref];
       }
     }
@@ -73,10 +80,10 @@
 // The chains long enough that a pass-by-pass chase needs many passes.
 TEST(General, HosszuLancokEgyeznekAReferenciaval) {
   for (Csalad c : {Csalad::lanc, Csalad::lanc_forditott, Csalad::lanc_kevert, Csalad::lanc_lyukas}) {
-    const Feladvany f = General(c, c == Csalad::lanc_kevert ? 30 : 60, 3);
-    const Feladat feladat = Beolvas(f.szoveg);
-    EXPECT_EQ(ReferenciaTanuSor(feladat).has_value(), *f.vart) << CsaladNev(c);
-    EXPECT_EQ(ReferenciatolElteres(feladat), "") << CsaladNev(c);
+    const std::size_t m = c == Csalad::lanc_kevert ? 30 : 60;
+    const Feladvany f = General(c, m, 3);
+    EXPECT_TRUE(f.vart.has_value()) << Eset(c, m, 3);
+    IteletetEllenoriz(f, Eset(c, m, 3));
   }
 }
 
